DottedLanguageTagLength only accepts a single language word, or a language joined to one region. Common subtitle names such as "Movie.zh-Hans", "Movie.zh-Hant-TW" and "Movie.pt-BR" therefore come back as 0, as if they ended in no tag, and the code stays stuck to the title. Recognise Hans and Hant after the Chinese codes zh, chi and zho, with or without a region behind them, and accept pt when a region is joined to it. A bare "pt" must stay untagged, and IsLanguageTag and IsRegionTag must answer as they do today.

DottedLanguageTagLength takes what follows the last '.' and looks for the first '-' or '_' in it. Without a joiner, the whole text must be a language. With one, the part before it must pass IsLanguageTag and everything after it must pass IsRegionTag. That fits "ko-KR" and "zh_TW", the two forms its comment names, but it leaves no room for a script between language and region, or for a script alone. The scripts matter because Hans and Hant are how Chinese subtitles tell simplified from traditional text.

The Portuguese case fails for a different reason. The language list carries "por" and "portuguese" but not "pt", while kRegions does hold both "br" and "pt". So the regions that "pt-BR" and "pt-PT" need are there, and the check still fails on the language half. The simplest cure would be to put "pt" into kLanguages, but IsLanguageTag is also called on the single tokens of a name in match/NameParts.cpp, where a bare "pt" may well mean "part". A wrong hit there would cut a title, so I want "pt" to count only when a region is joined to it, which removes the ambiguity.

The same caution applies to the scripts. Putting "hans" into kRegions would make "zh-Hans" work at once, but it would change IsRegionTag for its other caller and would still reject "zh-Hant-TW". Hans is also a given name, so I tie the scripts to "zh", "chi" and "zho" instead of allowing them after any language. The new words go into small tables of their own, and only the check for dotted tags reads them. With five tables to search, the lowercase-and-find code in IsLanguageTag and IsRegionTag is worth sharing, so both now call a Contains helper that does the same comparison on the same tables.

Take "Movie.zh-Hant-TW". Today the tag is "zh-Hant-TW", the first joiner is at index 2, and IsRegionTag is asked about "Hant-TW", which is no region, so the result is 0. In the new check "Hant-TW" still fails as a region, but "zh" is a language that takes a script, "Hant" matches in any letter case, and "TW" passes as the region, so the result is 10. "Movie.pt-BR" goes from 0 to 5, because "BR" is a region and "pt" is accepted as a joined language. "Movie.ko-KR" gives 5 both before and after.

Dangling joiners need care. A loop that strips one part at a time and stops when nothing is left would quietly accept "Movie.ko-", which gives 0 today because the empty text after the joiner is not a region. I keep the remainder explicit instead: an empty remainder fails both the region test and the script test, and "zh-Hans-" fails because a second joiner requires a real region after it. Either joiner works in either position, so "zh_Hant-TW" is a tag too. A fourth part, or a region placed before the script, is still refused.

Finding the dot stays as it is, including the result of 0 when there is no dot or the dot is the first character. The function still returns the size of the whole tag, so scan/LanguageTagPartners.cpp, which calls it on a key, needs no change. It will now get a non-zero length for these names, which probably lets such a subtitle pair with its film; that is the effect I am after.

Tests should pin down "Movie.zh-Hans" as 7, "Movie.chi_Hant" as 8, "Movie.zh-Hant-TW" as 10 and "Movie.pt-BR" as 5. On the other side, "Movie.pt", "Movie.ko-Hans", "Movie.zh-Hans-" and "Movie.zh-TW-Hant" should all give 0. It is also worth checking that IsLanguageTag("pt") and IsRegionTag("hans") are false, since keeping those two answers is the reason for the separate tables.

@@ -20,6 +20,12 @@
     "spanish", "ita",        "italian", "por",     "portuguese", "ru",     "rus",  "russian",
     "vie",     "vietnamese", "tha",     "thai",    "forced",     "sdh",
 };
+// Codes too doubtful to stand alone ("pt" is also "part"), a language only when a region is
+// joined to them ("pt-BR").
+constexpr std::array kJoinedLanguages = {"pt"};
+// Scripts, and the codes of Chinese that they may follow ("zh-Hans", "zh-Hant-TW").
+constexpr std::array kScripts = {"hans", "hant"};
+constexpr std::array kScriptLanguages = {"zh", "chi", "zho"};
 // Regions, a tag only when joined to a language ("ko-KR", "zh_TW", "en-US").
 constexpr std::array kRegions = {"kr", "us", "gb", "uk", "tw", "hk",
                                  "cn", "jp", "br", "pt", "es", "fr"};
@@ -31,30 +37,46 @@
     return lower;
 }
 
+template <std::size_t N>
+bool Contains(const std::array<const char*, N>& words, std::string_view word) {
+    const std::string lower = Lower(word);
+    return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+// True when `tag` is a language alone, or one joined by '-' or '_' to a region, to a script,
+// or to a script and then a region.
+bool IsDottedTag(std::string_view tag) {
+    const std::size_t join = tag.find_first_of("-_");
+    if (join == std::string_view::npos) {
+        return IsLanguageTag(tag);
+    }
+    const std::string_view language = tag.substr(0, join);
+    const std::string_view rest = tag.substr(join + 1);
+    if (IsRegionTag(rest)) {
+        return IsLanguageTag(language) || Contains(kJoinedLanguages, language);
+    }
+    const std::size_t next = rest.find_first_of("-_");
+    return Contains(kScriptLanguages, language) && Contains(kScripts, rest.substr(0, next)) &&
+           (next == std::string_view::npos || IsRegionTag(rest.substr(next + 1)));
+}
+
 } // namespace
 
 bool IsLanguageTag(std::string_view word) {
-    const std::string lower = Lower(word);
-    return std::find(kLanguages.begin(), kLanguages.end(), lower) != kLanguages.end();
+    return Contains(kLanguages, word);
 }
 
 bool IsRegionTag(std::string_view word) {
-    const std::string lower = Lower(word);
-    return std::find(kRegions.begin(), kRegions.end(), lower) != kRegions.end();
+    return Contains(kRegions, word);
 }
 
 std::size_t DottedLanguageTagLength(std::string_view stem) {
-    // "ko-KR" and "zh_TW": a code and a region joined by '-' or '_', both tags.
     const std::size_t dot = stem.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         return 0;
     }
     const std::string_view tag = stem.substr(dot + 1);
-    const std::size_t join = tag.find_first_of("-_");
-    const bool is_tag = join == std::string_view::npos ? IsLanguageTag(tag)
-                                                       : IsLanguageTag(tag.substr(0, join)) &&
-                                                             IsRegionTag(tag.substr(join + 1));
-    return is_tag ? tag.size() : 0;
+    return IsDottedTag(tag) ? tag.size() : 0;
 }
 
 } // namespace tesslin
